The scheduler reads its weights by bare position, such as `w_[13]` or `weights[20]`, so the code never says what a given weight controls. The stability update for a follow-up review also packs three different calculations into one nested function: same-day reviews, forgotten cards and recalled cards. Checking or tuning one of them means counting array positions and untangling branches. Please make each weight recognisable by its role wherever it is read, and make the three stability calculations readable on their own. The resulting stabilities, difficulties and due days must stay exactly as they are, and callers should need no changes.

The scheduler's behaviour is determined almost entirely by an array of 21 weights, and the code reads them by number. The constructor takes `weights[20]`, `initialDifficulty` takes `w_[4]` and `w_[5]`, `nextDifficulty` takes `w_[6]` and `w_[7]`, and `nextMemory` takes the positions from 8 to 19. Nothing beside those reads says what a position means. A wrong index would still compile and would still give a plausible number, so this is exactly the kind of mistake a reviewer can miss.

The second difficulty is the shape of `nextMemory`. It holds three separate stability formulas inside two levels of branching. The outer branch separates `elapsedDays <= 0` from a later day, and the inner one separates `Again` from the other ratings. All three write to the same mutable `next`, and the same-day branch also modifies `increase` after computing it. To check one formula, I have to work out which of the surrounding locals apply to it.

I want to solve both together, because they meet in the same expressions. If I only named the weights, the later-day branches would become longer while staying just as nested. If I only separated the formulas, each would still be full of bare positions. With both done, each formula has its own name and its inputs say what they do, while `nextMemory` is left with the choice between them.

For the names I choose an unscoped enum in the anonymous namespace, with the position written out beside each enumerator. It converts implicitly to an array index, so a read such as `w_[kDifficultyStep]` needs no cast. Writing the numbers explicitly keeps the enum easy to compare with the table of default weights, and inserting a name cannot silently shift the ones after it. A struct with 21 named fields would read well too, but the constructor accepts a `std::array<double, 21>`, and changing or converting that type buys nothing here.

The names have to come from what the expressions do. The weight at 11 multiplies the whole forgotten stability, so it is a scale. The one at 8 goes through `std::exp` before it multiplies, so it is the logarithm of a scale, and I say so in `kGrowthLogScale`. Positions 9, 12 and 19 are exponents that the formulas negate. Their names say power, and the minus sign stays in the formula where it is today.

The three formulas become free functions in the anonymous namespace instead of private members. Private members would have to be declared in the class, although the functions need no scheduler state beyond the weights. Passing the weights as a parameter makes that dependency plain. The recall probability still comes from `retrievability`, so `nextMemory` computes it once and hands it to whichever later-day formula it picks. The same-day formula does not take a recall value, because it does not depend on one.

Wording needs some care, because the existing code uses "pass" in a narrow sense. For a same-day review, only grades of 3 and above count as a pass, and Hard may lower the stability. On a later day, Hard goes through the same growth formula as Good and Easy, with its own factor. I therefore call the later-day function `recalledStability` and keep "pass" for the same-day comment, so that the two meanings do not blur.

The strictest requirement is that the numbers do not move. Floating-point multiplication is not associative, so regrouping factors could change the last bits. In the growth formula the four main factors are multiplied from left to right, and then by `hard` and `easy`. I can store the product of the first four as `growth` and write `growth * hard * easy`, which keeps that same order. The lapse formula also keeps its factors in their present order, and the arguments of `std::min` stay as they are.

The same-day branch makes a good first example. Take a stability of 10 rated Good with the default weights. The present code computes an increase of about 0.903, raises it to 1.0 because the grade is 3, and leaves the stability at 10. The new function computes the same 0.903 and returns `s` times the larger of that and 1.0, which is again 10. Rated Hard, the increase is about 0.525 and is not raised, so both forms give a stability of about 5.25.

The first rating is a second example, and the place where an offset error would be easiest to make. `initialMemory` reads `w_[grade(rating) - 1]`, so Good, with grade 3, reads position 2 and gets 2.3065 from the default weights. With the named start position, the index is `kFirstStability + grade(rating) - 1`. That is 0 + 3 - 1, the same position 2 and the same 2.3065. Again reads position 0 and Easy reads position 3, as they do now. One name covers the four starting stabilities, because the grade selects among them.

The boundaries between the formulas also have to survive. An `elapsedDays` of zero or less must still take the same-day formula for all four ratings, including Again, so the lapse formula must not be chosen before that check. From one day onwards, Again alone takes the lapse formula. The cap on a lapse reads the weights at 17 and 18, which also belong to the same-day formula. I keep those names as they are in both places, since giving one position two names would hide that the weights are shared.

Nothing changes for callers. The constructor and the methods keep their signatures, and the review card store reaches this code through `reviewed` as before. The clamping of the new stability and the call to `nextDifficulty` stay in `nextMemory`, so the functions for the three formulas return unclamped values, as the branches do today. I also keep the comments on the lapse cap, on same-day passes and on Hard and Easy scaling the growth, and move them next to the expressions they describe.

Existing tests already cover first ratings, follow-up ratings and a clock set back, and they should pass without being touched. If I wanted one further guard, it would be a set of custom weights in which all 21 values differ, with expected results for each rating on the same day and on a later day. That would catch two swapped names even where the default weights happen to lie close together. I would also compare the expected values with a tolerance, as the recall tests do, since the maths library may differ between platforms.

@@ -17,16 +17,69 @@
 // Keeps the divisions and negative powers of stability finite.
 constexpr double kMinimumStability = 0.001;
 
+using Weights = std::array<double, 21>;
+
+// The role of each weight, by its position in the array.
+enum WeightIndex {
+  kFirstStability = 0,  // the first of four, one for each grade
+  kFirstDifficulty = 4,
+  kFirstDifficultyRate = 5,
+  kDifficultyStep = 6,
+  kDifficultyReversion = 7,
+  kGrowthLogScale = 8,
+  kGrowthStabilityPower = 9,
+  kGrowthRecallRate = 10,
+  kLapseScale = 11,
+  kLapseDifficultyPower = 12,
+  kLapseStabilityPower = 13,
+  kLapseRecallRate = 14,
+  kHardFactor = 15,
+  kEasyFactor = 16,
+  kSameDayRate = 17,
+  kSameDayOffset = 18,
+  kSameDayStabilityPower = 19,
+  kForgettingPower = 20,
+};
+
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 double clampStability(double s) { return std::clamp(s, kMinimumStability, double(ReviewScheduler::kMaximumIntervalDays)); }
 int grade(ReviewRating r) { return static_cast<int>(r); }
+
+// The short-term formula, for a review on the day of the last one; a pass never lowers the stability.
+double sameDayStability(const Weights& w, double s, ReviewRating rating) {
+  const double increase = std::exp(w[kSameDayRate] * (grade(rating) - 3 + w[kSameDayOffset])) *
+                          std::pow(s, -w[kSameDayStabilityPower]);
+  // Only Good and Easy count as a pass here; Hard may lower the stability.
+  return s * (grade(rating) >= 3 ? std::max(increase, 1.0) : increase);
+}
+
+// For Again on a later day, when the chance of recall had fallen to `recall`.
+double lapsedStability(const Weights& w, const ReviewMemory& memory, double recall) {
+  const double forgotten = w[kLapseScale] * std::pow(memory.difficulty, -w[kLapseDifficultyPower]) *
+                           (std::pow(memory.stability + 1.0, w[kLapseStabilityPower]) - 1.0) *
+                           std::exp(w[kLapseRecallRate] * (1.0 - recall));
+  // The cap keeps a lapse from raising the stability: with the default weights, 10 falls to at
+  // most about 9.52.
+  return std::min(forgotten, memory.stability / std::exp(w[kSameDayRate] * w[kSameDayOffset]));
+}
+
+// For Hard, Good and Easy on a later day.
+double recalledStability(const Weights& w, const ReviewMemory& memory, double recall, ReviewRating rating) {
+  const double growth = std::exp(w[kGrowthLogScale]) * (11.0 - memory.difficulty) *
+                        std::pow(memory.stability, -w[kGrowthStabilityPower]) *
+                        (std::exp(w[kGrowthRecallRate] * (1.0 - recall)) - 1.0);
+  // Hard and Easy scale the growth, not the stability itself.
+  const double hard = rating == ReviewRating::Hard ? w[kHardFactor] : 1.0;
+  const double easy = rating == ReviewRating::Easy ? w[kEasyFactor] : 1.0;
+  return memory.stability * (1.0 + growth * hard * easy);
+}
 
 QDate dayOf(const QString& key) { return QDate::fromString(key, Qt::ISODate); }
 
 }  // namespace
 
 ReviewScheduler::ReviewScheduler(const std::array<double, 21>& weights, double desiredRetention)
-    : w_(weights), retention_(desiredRetention), decay_(-weights[20]) {
+    : w_(weights), retention_(desiredRetention), decay_(-weights[kForgettingPower]) {
   // Chosen so that recall is exactly 0.9 when the elapsed days equal the stability. The default
   // weights give about 0.98.
   factor_ = std::pow(0.9, 1.0 / decay_) - 1.0;
@@ -46,51 +99,35 @@
 // Left unclamped because `nextDifficulty` needs the raw value, about -4.77 for Easy with the
 // default weights.
 double ReviewScheduler::initialDifficulty(ReviewRating rating) const {
-  return w_[4] - std::exp(w_[5] * (grade(rating) - 1)) + 1.0;
+  return w_[kFirstDifficulty] - std::exp(w_[kFirstDifficultyRate] * (grade(rating) - 1)) + 1.0;
 }
 
 ReviewMemory ReviewScheduler::initialMemory(ReviewRating rating) const {
   // The first four weights are the starting stabilities for grades 1 to 4, hence the minus one.
-  return {clampStability(w_[grade(rating) - 1]), clampDifficulty(initialDifficulty(rating))};
+  return {clampStability(w_[kFirstStability + grade(rating) - 1]), clampDifficulty(initialDifficulty(rating))};
 }
 
 double ReviewScheduler::nextDifficulty(double difficulty, ReviewRating rating) const {
   // The step shrinks as the difficulty nears 10, and the result drifts a
   // little towards the difficulty of an easy first answer (not clamped there).
-  const double delta = -w_[6] * (grade(rating) - 3);
+  const double delta = -w_[kDifficultyStep] * (grade(rating) - 3);
   // Good leaves the difficulty as it is here, while Again and Hard raise it. With the default
   // weights, 5 rated Again ends near 8.34.
   const double stepped = difficulty + delta * (10.0 - difficulty) / 9.0;
-  return clampDifficulty(w_[7] * initialDifficulty(ReviewRating::Easy) + (1.0 - w_[7]) * stepped);
+  return clampDifficulty(w_[kDifficultyReversion] * initialDifficulty(ReviewRating::Easy) +
+                         (1.0 - w_[kDifficultyReversion]) * stepped);
 }
 
 ReviewMemory ReviewScheduler::nextMemory(const ReviewMemory& memory, int elapsedDays, ReviewRating rating) const {
-  const double s = memory.stability;
-  const double d = memory.difficulty;
   double next = 0;
   if (elapsedDays <= 0) {
-    // Same day: the short-term formula; a pass never lowers the stability.
-    double increase = std::exp(w_[17] * (grade(rating) - 3 + w_[18])) * std::pow(s, -w_[19]);
-    // Only Good and Easy count as a pass here; Hard may lower the stability.
-    if (grade(rating) >= 3) increase = std::max(increase, 1.0);
-    next = s * increase;
+    next = sameDayStability(w_, memory.stability, rating);
   } else {
-    const double r = retrievability(elapsedDays, s);
-    if (rating == ReviewRating::Again) {
-      const double forgotten = w_[11] * std::pow(d, -w_[12]) * (std::pow(s + 1.0, w_[13]) - 1.0) *
-                               std::exp(w_[14] * (1.0 - r));
-      // The cap keeps a lapse from raising the stability: with the default weights, 10 falls to at
-      // most about 9.52.
-      next = std::min(forgotten, s / std::exp(w_[17] * w_[18]));
-    } else {
-      // Hard and Easy scale the growth, not the stability itself.
-      const double hard = rating == ReviewRating::Hard ? w_[15] : 1.0;
-      const double easy = rating == ReviewRating::Easy ? w_[16] : 1.0;
-      next = s * (1.0 + std::exp(w_[8]) * (11.0 - d) * std::pow(s, -w_[9]) * (std::exp(w_[10] * (1.0 - r)) - 1.0) *
-                            hard * easy);
-    }
+    const double recall = retrievability(elapsedDays, memory.stability);
+    next = rating == ReviewRating::Again ? lapsedStability(w_, memory, recall)
+                                         : recalledStability(w_, memory, recall, rating);
   }
-  return {clampStability(next), nextDifficulty(d, rating)};
+  return {clampStability(next), nextDifficulty(memory.difficulty, rating)};
 }
 
 int daysBetween(const QString& fromDay, const QString& toDay) {
